A layer's volume and pan can only move in whole-number steps: a fractional host value such as 32.5 loses its fraction before the emulator gets it, so slow automation is audibly stepped. Layer volume and pan should follow fractional values within their existing ranges, and whole-number values should sound as they do today.

The host hands setLayerParameter a float, but the row value is taken through settingValue, which converts it to int with saturateCast before clamping it to the descriptor's range. The kVolume and kPan parameters are then computed from that int, as v / 64 and (v + 100) / 200. The scaling is done in float and the emulator takes both parameters as floats, so the conversion to int is the only thing that limits their resolution.

Changing settingValue to return a float would affect the other rows too. Most of those go to setLayerRow, which takes an int, and they include switches, channels and key bounds where a fraction has no meaning. I therefore leave settingValue alone and put a float counterpart beside it. It clamps to the same minimum and maximum, and only the volume and pan cases use its result. The two scaling formulas stay as they are.

Taking the int conversion away also takes away the protection it gave against odd floats. Infinities are still handled, because std::clamp brings them to the range limits. A NaN, however, compares false against both limits and would pass straight through std::clamp to the emulator. The new helper sends NaN through settingValue, so it gets the same result as now. A null row or a row with an empty name suffix has no usable range, and it takes that path as well.

With a volume of 32.5, v is probably 32, assuming saturateCast truncates, and the emulator receives 0.5; it will receive 0.5078125. With a pan of 0.5, v is 0 on the same assumption and the emulator receives 0.5; it will receive 0.5025. Whole numbers give the same floats as before, so pan stays exact at -100, 0 and +100. A test should pin down one fractional value for each of the two rows, the pan endpoints and centre, a value beyond each limit, and NaN matching the result for 0, which is what saturateCast probably makes of it.

@@ -40,6 +40,16 @@
     // free row with an empty name suffix, skips the clamp and passes the value through unchanged.
     const int v = VSQ::saturateCast<int>(value);
     return row && row->nameSuffix[0] != '\0' ? std::clamp(v, row->minimum, row->maximum) : v;
+}
+
+// Clamps like settingValue but keeps the fraction, for settings the emulator takes as floats.
+float fractionalSettingValue(const DescriptorRow* row, float value)
+{
+    // std::clamp would let a NaN through, so a NaN takes the integer path, and so does a row
+    // without a usable range.
+    if (!row || row->nameSuffix[0] == '\0' || std::isnan(value))
+        return static_cast<float>(settingValue(row, value));
+    return std::clamp(value, static_cast<float>(row->minimum), static_cast<float>(row->maximum));
 }
 
 // Holds the host's mutex for a scope; a null mutex means the caller already holds it.
@@ -329,6 +339,8 @@
     const int layer = n / kLayerGlobalStride;
     const int row = n % kLayerGlobalStride;
     const int v = settingValue(layerGlobalDescriptor(row), value);
+    // Only volume and pan use the fraction, so that slow automation moves them smoothly.
+    const float fractional = fractionalSettingValue(layerGlobalDescriptor(row), value);
     bool restart = false;
     switch (row) {
     case RowBankPatch:
@@ -338,11 +350,11 @@
         break;
     case RowVolume:
         if (ChipEmu* emu = layers.emulator(layer))
-            emu->setChipParam(ChipParam::kVolume, static_cast<float>(v) / 64.0f);
+            emu->setChipParam(ChipParam::kVolume, fractional / 64.0f);
         break;
     case RowPan:
         if (ChipEmu* emu = layers.emulator(layer))
-            emu->setChipParam(ChipParam::kPan, static_cast<float>(v + 100) / 200.0f);  // exact at -100, 0, +100
+            emu->setChipParam(ChipParam::kPan, (fractional + 100.0f) / 200.0f);  // exact at -100, 0, +100
         break;
     default:  // free rows and the instrument-routed "Pch" destinations store nothing
         // setLayerRow reports whether the change needs the voices rebuilt and restarted.
